On the controls page, some input actions come in pairs that share one axis. After the player captures a new control for one action of such a pair, only that action's row gets new device and control texts. The row of the other action keeps its old texts, so the page can show a binding that no longer exists. Refreshing a row should also bring the row of its pair partner up to date, whichever of the two was captured. Rows of unrelated actions should not be touched, and setting up a row should still fill in that row alone.

refreshAction finds the record of the named row, looks up the binding at record->actionIndex, and writes the device name and objectName into that record's two labels. It does nothing else. The menu controller calls it with the name of the action being defined, so after a capture exactly one row is rewritten.

That is enough while one capture changes one binding. controller_binding_c has a pair member, though, and its comment says that this binding and the next share one axis. The capture rules of the controllers manager also make an exception for an axis taken for the target's pair partner. So a capture that takes an axis for one half probably changes the other half as well. I infer this from the declarations, and the capture code itself should be checked for the exact cases.

The cause is therefore in the refresh, which treats a row as independent of all others although the binding behind it may not be. Suppose the binding at index 2 has pair set to 1, index 3 is its partner, and their rows show "Left" and "Right". The player captures an axis named "X Axis" for index 2, and both bindings now hold it. At present refreshAction writes "X Axis" into the first row and returns, so the second row still says "Right". With the change, the second row reads "X Axis" too.

The relation has to work in both directions. The pair flag sits only on the first binding of the two, so a row whose own binding has pair equal to 0 may still be the second half of a pair. If the capture is for index 3, the flag to read is the one at index 2. A helper that takes two action indices can settle this: when the second index is one above the first, it reads the flag of the first binding, and when it is one below, it reads the flag of the second. Any other distance, including 0, means that no axis is shared.

Indices need care, because they come from whoever sets up the row. getAction answers -1 for an unknown name, and a row can carry an index past the end of the list. bindingAt already returns null for both, and also when there is no application or no controllers manager. The helper asks bindingAt for both indices before it compares them. Its addition of 1 is therefore only ever done on valid positions, and a pair flag on the last binding has no effect, because no next binding exists.

To find the partner's row I go through actionRows, which already holds a record with the label pointers and the action index for each row that was set up. The alternative is to look the partner up by widget name, but nothing ties a row's name to the name of its binding, since setupAction takes the two separately. Another alternative is to have the menu controller refresh a second row after a capture. That would move knowledge of pairs out of the code that shows bindings, and every other caller of refreshAction would still leave the partner's row behind.

Refreshing every row each time would also work, and it would be shorter. I prefer the narrower rule. A refresh then changes only the texts that can belong to the same capture, and a row whose action is not in the pair keeps whatever its labels hold. The loop compares indices for each record and writes labels only for a partner, so its cost does not matter on a page with a few dozen rows.

Writing the two texts now happens for more than one record, so it belongs in a small function that takes a record. It keeps the present rules: a record without a valid binding changes nothing, a missing label is skipped, and a binding without a device gives an empty device text. Both texts are still converted from UTF-8 as before. Because action_row_s is a public type of game_menu_c, the function can live in the anonymous namespace beside bindingAt, and the class declaration stays as it is.

setupAction ends by calling refreshAction, so it would start to rewrite partner rows as well. Nothing has been captured at that point, and a script that sets up a page presumably calls it for each row anyway. I make it show only its own record, which keeps its result as it is today. It still goes through findActionRow, so a row that has no record, such as one scripted by its file, is left alone just as now.

One assumption deserves a check. The loop may write to labels of a row other than the one just looked up, so the records in actionRows must not outlive their widgets. The opening comment says that a row is set up once per loaded page set, so the map is probably emptied when that page set is unloaded. If it were not, a stale partner record would be dangerous to use, and this should be confirmed before relying on the loop. Records that are not partners are only read for their index.

A test should set up rows for two adjacent bindings with the flag on the first, change both bindings in the manager, and refresh one row. Both rows must then show the new device and control. The same test should run again from the second row, because that direction depends on the flag of the preceding binding. A third row, next to the pair but outside it, should keep its old text after its binding is changed too, which pins down the narrow rule.

Two more checks are useful. With the flag cleared, refreshing one row must leave its neighbour's text as it was. Setting up one row of a pair again, after both bindings have changed, must update that row and not its partner. Rows with index -1 or an index past the end should go through a refresh without any text changing, since bindingAt refuses them both in the helper and when the texts are written.

@@ -1,7 +1,9 @@
 // The key-binding rows of the controls page: a plain widget per input action with the labels
 // "label_", "device_" and "value_" followed by its name. A row is set up once per loaded page set
 // with scripts that highlight it under the mouse and start a capture when it is clicked; its
-// device and control texts show the action's binding in the controllers manager.
+// device and control texts show the action's binding in the controllers manager. Two actions may
+// be a pair that shares one axis: refreshing the row of one also refreshes the row of the other,
+// since a capture for either may change both bindings.
 #include "app/input/advanced_controllers.h"
 #include "app/input/advanced_controllers_device.h"
 #include "app/object/app_object.h"
@@ -42,6 +44,28 @@
   return &controllers->getBindings()[size_t(_index)];
 }
 
+// Whether the two actions are the halves of one pair. The mark is on the first binding of a pair
+// and stands for it and the binding after it, so that the second half is known only by the mark of
+// the binding before it. Indices without a binding share nothing.
+bool sharesAxis(int _action, int _other) {
+  const controller_binding_c* action = bindingAt(_action);
+  const controller_binding_c* other = bindingAt(_other);
+  if (!action || !other) return false;
+  if (_other == _action + 1) return action->pair != 0;
+  if (_action == _other + 1) return other->pair != 0;
+  return false;
+}
+
+// Writes the binding of the record's action to its device and control labels (missing ones are
+// skipped); the labels keep their texts when the action has no binding.
+void showBinding(const game_menu_c::action_row_s& _record) {
+  const controller_binding_c* binding = bindingAt(_record.actionIndex);
+  if (!binding) return;
+  // Narrow texts are UTF-8 throughout the program.
+  if (_record.deviceLabel) _record.deviceLabel->setText(wstring_c(binding->device ? binding->device->getName() : ""));
+  if (_record.valueLabel) _record.valueLabel->setText(wstring_c(binding->objectName));
+}
+
 }  // namespace
 
 game_menu_c::action_row_s game_menu_c::lookupActionRow(widget_c* _row) const {
@@ -80,7 +104,9 @@
     row->setScript(widget_c::EVENT_CLICK, ("game_menu_c:instance():defineAction( \"" + name + "\" )").c_str());
     actionRows[row] = record;
   }
-  refreshAction(_row);
+  // This row alone: setting it up changes no binding, so a pair partner's row has nothing new to
+  // show. A row scripted by its file has no record and is left as it is.
+  if (const action_row_s* shown = findActionRow(_row)) showBinding(*shown);
 }
 
 void game_menu_c::setActionHighlight(const char* _row, bool _on) {
@@ -106,11 +132,13 @@
 void game_menu_c::refreshAction(const char* _row) {
   const action_row_s* record = findActionRow(_row);
   if (!record) return;
-  const controller_binding_c* binding = bindingAt(record->actionIndex);
-  if (!binding) return;
-  // Narrow texts are UTF-8 throughout the program.
-  if (record->deviceLabel) record->deviceLabel->setText(wstring_c(binding->device ? binding->device->getName() : ""));
-  if (record->valueLabel) record->valueLabel->setText(wstring_c(binding->objectName));
+  showBinding(*record);
+  // A capture for one half of a pair may have changed the other half's binding too. The partner is
+  // found by its action's index: a row's name need not be the name of its binding.
+  for (const auto& entry : actionRows) {
+    const action_row_s& other = entry.second;
+    if (sharesAxis(record->actionIndex, other.actionIndex)) showBinding(other);
+  }
 }
 
 int game_menu_c::getAction(const char* _name) const {
